Loading a broken vocabulary or network file stops at the first problem and often does not say where it is. The message for a bad vocabulary entry or a bad weight gives no index, and a syntax error has no position. A layer size too large for a signed 64-bit integer even escapes as a Boost exception. One load should report the independent shape problems together in one ScreeningDataError, with indexes, counts and the place of a syntax error, and stay readable when a file is wrong throughout. Mismatched units passed directly to ScreeningNetwork deserve the same detail. Valid files must load as before.

The two data files are parsed by Vocabulary::fromJson and ScreeningNetwork::fromJson, and the latter leans on small readers such as member, objectOf, numberOf and sizeOf. Each of those readers throws ScreeningDataError as soon as it meets something it does not like. That is strict, but whoever repairs a file learns about one fault per attempt, and the next fault only appears once the first is gone.

The messages are also less precise than they could be. In unitOf a weight that is not a number is reported with at + " weight", so the unit is named but the weight is not, although the loop knows its index. In the vocabulary the text is just "a vocabulary entry is not a text", which does not help much in a list of any length. The count checks say that two numbers disagree without giving either of them.

A vocabulary of ["good", 7, "bad", null] shows both weaknesses. Today the loop throws at the number 7 with "a vocabulary entry is not a text", and the null is never reached. What I want instead is "vocabulary entry 1 is not a text; vocabulary entry 3 is not a text", with indexes counted from 0 because an entry's position is its input index.

The network has the same pattern. Take sizes [2, 1, 1], an activation of "relu", and a hidden unit 0 whose weight "1" is a string, with everything else correct. Today the message is "the network's activation is not sigmoid" and the weight stays hidden until the activation is mended. With the new behaviour the single message reads "the network's activation is not sigmoid; the hidden layer unit 0 weight 1 is not a number".

I considered keeping the throwing readers and catching ScreeningDataError at several points in fromJson to gather the texts. That would still lose every second fault inside one unit, because a throw leaves the whole unit, and it would use exceptions as ordinary control flow. A small Problems list that the readers add to is simpler. They return a null pointer or an empty optional, or 0 in numberOf, where the value is unusable, and fromJson throws once at the end.

The rule that keeps the list honest is that each fault is added once. If member does not find a key, it adds the problem and returns null, and objectOf, numberOf and threeOf then accept that null silently. Otherwise a missing "weights" member would also be reported as something that is not an object, which is noise. numberOf returns 0 for a bad value, and that is safe only because throwIfAny runs before any unit reaches the constructor.

Some checks depend on others, and those have to be skipped rather than guessed. Without a usable input size, the input layer's count and the hidden units' weights cannot be judged; without a usable hidden size, neither the hidden layer's count nor the output unit can be. So hasUnits returns false for an empty optional without adding anything, since the missing size is already in the list. When a count really differs, the message gives both numbers and the units or weights below it are not read one by one.

Stopping at a wrong count is deliberate. sizeOf accepts anything up to 1,000,000, so probing for every expected index in a nearly empty layer could mean a very long loop that only produces lines about missing members. With the counts checked first, the loops over units and weights run only as far as the file has members, and the reserve calls happen only after the count has been confirmed.

A file that is wrong throughout could still yield thousands of faults, for instance when all weights were written as strings. Problems therefore spells out the first ten and counts the remainder, so twelve bad entries end with "; and 2 more". Ten is a judgement: enough to show a pattern, and short enough to read in a log line.

sizeOf has a fault of its own. It lets a uint64 through and then calls to_number<std::int64_t>(), which throws Boost's own system error when the value does not fit. A size of 18446744073709551615 therefore does not arrive as a ScreeningDataError at all. The parser produces the uint64 kind only for integers above the int64 range, so I can treat a missing int64 as out of range and report "the input size is out of range" like any other size that is too large.

Syntax errors stay separate, because nothing can be judged after them, so parsed still throws at once. The free json::parse function returns no position, but json::parser::write returns how many characters it consumed, and that is enough to derive a line and a column. The column counts bytes, and it marks where the parser stopped, which is at or near the mistake rather than necessarily on it. Both ways use the same default parse options, so what counts as valid JSON should not shift.

The ScreeningNetwork constructor is public, and tests or tools may build networks from units directly, so it should follow the same rule. Today an empty hidden layer gets the message about the output unit's weights, which is misleading, and a mismatched hidden unit is not identified. I check all of this up front, before by_input_ is sized, and name the unit with both counts. The exception type does not change.

Callers should notice only the message texts and the type of the exception for an oversized size. The screening tests expect ScreeningDataError from malformed networks, and that still holds. If some code compares what() with a fixed text, it would have to be adapted; that is worth a search, though I think it unlikely. For a valid file the list stays empty, and the weights are still collected in index order, so the network that comes out is the same.

Tests should pin down the two examples above by their full message, because the order and the separator are part of what makes the text usable. Further cases should cover a missing "weights" member reported exactly once, a wrong weight count reported with both numbers, twelve bad vocabulary entries ending in "and 2 more", and the oversized size arriving as ScreeningDataError. For a syntax error on the second line I would check only that the text names line 2, since the exact column belongs to the parser.

@@ -2,7 +2,8 @@
  * Turns a composer text into an allow or deny verdict. Vocabulary lower-cases the text with ICU
  * and marks which entries occur as whole words. ScreeningNetwork feeds those 0/1 flags through one
  * sigmoid hidden layer into a single sigmoid output. Both are parsed from JSON with strict shape
- * checks, and every failure raises ScreeningDataError with a description of where it happened.
+ * checks. The shape problems of a file are collected and raised together as one ScreeningDataError
+ * that says where each of them is; a syntax error is raised alone, with its line and column.
  * TextScreener pairs the two and refuses a vocabulary whose size differs from the network's input
  * count.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmora::messaging {
@@ -95,58 +97,148 @@
 
 double sigmoid(double s) { return 1.0 / (1.0 + std::exp(-s)); }
 
-const json::value& member(const json::object& object, std::string_view name, std::string_view where) {
+// The problems of one data file, in the order they were found. The readers below add to it and go on
+// with whatever can still be judged.
+class Problems {
+ public:
+  void add(std::string text) {
+    // A file that is wrong throughout would flood the message, so the later problems are only counted.
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Raises all problems as one ScreeningDataError; does nothing if there are none.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const auto& text : listed_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+    throw ScreeningDataError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Null if there is no such member. The readers that take a pointer accept that null silently, so a
+// missing member is reported once, here.
+const json::value* member(const json::object& object, std::string_view name, std::string_view where,
+                          Problems& problems) {
   const auto* found = object.if_contains(name);
-  if (!found) throw ScreeningDataError(std::string(where) + " has no member \"" + std::string(name) + "\"");
-  return *found;
-}
-
-const json::object& objectOf(const json::value& value, std::string_view where) {
-  if (!value.is_object()) throw ScreeningDataError(std::string(where) + " is not an object");
-  return value.as_object();
-}
-
-double numberOf(const json::value& value, std::string_view where) {
-  if (!value.is_number()) throw ScreeningDataError(std::string(where) + " is not a number");
-  return value.to_number<double>();
-}
-
-std::size_t sizeOf(const json::value& value, std::string_view where) {
-  if (!value.is_int64() && !value.is_uint64())
-    throw ScreeningDataError(std::string(where) + " is not a size");
-  const auto size = value.to_number<std::int64_t>();
+  if (!found) problems.add(std::string(where) + " has no member \"" + std::string(name) + "\"");
+  return found;
+}
+
+const json::object* objectOf(const json::value* value, std::string_view where, Problems& problems) {
+  if (!value) return nullptr;
+  const auto* object = value->if_object();
+  if (!object) problems.add(std::string(where) + " is not an object");
+  return object;
+}
+
+// An array with one element per layer (input, hidden, output), or null after adding `complaint`.
+const json::array* threeOf(const json::value* value, std::string_view complaint, Problems& problems) {
+  if (!value) return nullptr;
+  const auto* array = value->if_array();
+  if (array && array->size() == 3) return array;
+  problems.add(std::string(complaint));
+  return nullptr;
+}
+
+// 0 stands in for a missing or wrong value; it is never used, as the problem is raised first.
+double numberOf(const json::value* value, std::string_view where, Problems& problems) {
+  if (!value) return 0.0;
+  if (!value->is_number()) {
+    problems.add(std::string(where) + " is not a number");
+    return 0.0;
+  }
+  return value->to_number<double>();
+}
+
+std::optional<std::size_t> sizeOf(const json::value& value, std::string_view where, Problems& problems) {
+  if (!value.is_int64() && !value.is_uint64()) {
+    problems.add(std::string(where) + " is not a size");
+    return std::nullopt;
+  }
   // Only integers count as sizes; the range 1 to 1,000,000 rejects, for example, 0 or 2,000,000
-  // before any layer is allocated.
-  if (size < 1 || size > 1'000'000) throw ScreeningDataError(std::string(where) + " is out of range");
-  return static_cast<std::size_t>(size);
-}
-
-// A unit of a layer: {bias, weights: {"0": w, ..., "<n - 1>": w}}.
+  // before any layer is allocated. The parser makes a uint64 only of an integer beyond the int64
+  // range, so that kind is out of range too.
+  const auto* size = value.if_int64();
+  if (!size || *size < 1 || *size > 1'000'000) {
+    problems.add(std::string(where) + " is out of range");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*size);
+}
+
+// Whether the layer is there and has `size` units. If the size itself could not be read, that has
+// been reported already and the layer cannot be judged.
+bool hasUnits(const json::object* layer, std::optional<std::size_t> size, std::string_view where,
+              Problems& problems) {
+  if (!layer || !size) return false;
+  if (layer->size() == *size) return true;
+  problems.add(std::string(where) + " has " + std::to_string(layer->size()) + " units, not " +
+               std::to_string(*size));
+  return false;
+}
+
+// A unit of a layer: {bias, weights: {"0": w, ..., "<n - 1>": w}}. A unit with a problem comes back
+// incomplete; the caller raises the problems before using any unit.
 ScreeningNetwork::Unit unitOf(const json::object& layer, std::size_t index, std::size_t inputs,
-                              std::string_view where) {
+                              std::string_view where, Problems& problems) {
   // Units and weights are keyed by decimal index text, so unit 3 is looked up as "3" and its
   // weights as "0" to "<inputs - 1>"; together with the count check, this means no other keys can
   // be present.
   const auto name = std::to_string(index);
   const std::string at = std::string(where) + " unit " + name;
-  const auto& unit = objectOf(member(layer, name, where), at);
   ScreeningNetwork::Unit out;
-  out.bias = numberOf(member(unit, "bias", at), at + " bias");
-  const auto& weights = objectOf(member(unit, "weights", at), at + " weights");
-  if (weights.size() != inputs) throw ScreeningDataError(at + " does not have one weight per input");
+  const auto* unit = objectOf(member(layer, name, where, problems), at, problems);
+  if (!unit) return out;
+  out.bias = numberOf(member(*unit, "bias", at, problems), at + " bias", problems);
+  const std::string weights_at = at + " weights";
+  const auto* weights = objectOf(member(*unit, "weights", at, problems), weights_at, problems);
+  if (!weights) return out;
+  // With a wrong count the weights are not looked up one by one, so the loop below never runs
+  // further than the file has members.
+  if (weights->size() != inputs) {
+    problems.add(at + " has " + std::to_string(weights->size()) + " weights but takes " +
+                 std::to_string(inputs) + " inputs");
+    return out;
+  }
   out.weights.reserve(inputs);
   for (std::size_t i = 0; i < inputs; ++i) {
-    out.weights.push_back(numberOf(member(weights, std::to_string(i), at + " weights"), at + " weight"));
+    const auto key = std::to_string(i);
+    out.weights.push_back(
+        numberOf(member(*weights, key, weights_at, problems), at + " weight " + key, problems));
   }
   return out;
 }
 
 json::value parsed(std::string_view text, std::string_view what) {
+  json::parser parser;
   boost::system::error_code ec;
-  auto value = json::parse(text, ec);
-  // A parse failure is reported with Boost.JSON's message inside a ScreeningDataError.
-  if (ec) throw ScreeningDataError(std::string(what) + " is not JSON: " + ec.message());
-  return value;
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    // Nothing after a syntax error can be judged, so it is raised at once: Boost.JSON's message and
+    // the place where the parser stopped (the column counts bytes, from 1).
+    const auto read = text.substr(0, std::min(consumed, text.size()));
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const auto newline = read.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    throw ScreeningDataError(std::string(what) + " is not JSON: " + ec.message() + " at line " +
+                             std::to_string(line) + ", column " +
+                             std::to_string(read.size() - line_start + 1));
+  }
+  return parser.release();
 }
 
 }  // namespace
@@ -207,15 +299,22 @@
 Vocabulary Vocabulary::fromJson(std::string_view text) {
   const auto value = parsed(text, "the vocabulary");
   if (!value.is_array()) throw ScreeningDataError("the vocabulary is not an array");
-  std::vector<std::string> entries;
-  entries.reserve(value.as_array().size());
-  for (const auto& entry : value.as_array()) {
-    if (!entry.is_string()) throw ScreeningDataError("a vocabulary entry is not a text");
-    entries.emplace_back(entry.as_string());
-  }
+  const auto& array = value.as_array();
   // An empty list is refused; it could never equal the network's input size, which must be at
   // least 1.
-  if (entries.empty()) throw ScreeningDataError("the vocabulary is empty");
+  if (array.empty()) throw ScreeningDataError("the vocabulary is empty");
+  Problems problems;
+  std::vector<std::string> entries;
+  entries.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (const auto* entry = array[i].if_string()) {
+      entries.emplace_back(entry->data(), entry->size());
+    } else {
+      // Named by its position from 0, which is also its input index.
+      problems.add("vocabulary entry " + std::to_string(i) + " is not a text");
+    }
+  }
+  problems.throwIfAny();
   return Vocabulary(std::move(entries));
 }
 
@@ -278,18 +377,24 @@
 
 ScreeningNetwork::ScreeningNetwork(std::size_t inputs, std::vector<Unit> hidden, Unit output)
     : inputs_(inputs), output_bias_(output.bias), output_weights_(std::move(output.weights)) {
-  // An empty hidden layer is refused here as well as a mismatched output unit.
-  if (hidden.empty() || output_weights_.size() != hidden.size()) {
-    throw ScreeningDataError("the output unit does not have one weight per hidden unit");
-  }
+  // All units are checked before anything is laid out, so one error names every mismatch.
+  Problems problems;
+  if (hidden.empty()) problems.add("the network has no hidden units");
+  if (output_weights_.size() != hidden.size()) {
+    problems.add("the output unit has " + std::to_string(output_weights_.size()) +
+                 " weights but the network has " + std::to_string(hidden.size()) + " hidden units");
+  }
+  for (std::size_t j = 0; j < hidden.size(); ++j) {
+    if (hidden[j].weights.size() == inputs_) continue;
+    problems.add("hidden unit " + std::to_string(j) + " has " + std::to_string(hidden[j].weights.size()) +
+                 " weights but the network takes " + std::to_string(inputs_) + " inputs");
+  }
+  problems.throwIfAny();
   const std::size_t h = hidden.size();
   // by_input_ is input-major: row i holds input i's weight for each hidden unit, so evaluate adds
   // one contiguous row per active input.
   by_input_.assign(inputs_ * h, 0.0);
   for (std::size_t j = 0; j < h; ++j) {
-    if (hidden[j].weights.size() != inputs_) {
-      throw ScreeningDataError("a hidden unit does not have one weight per input");
-    }
     hidden_bias_.push_back(hidden[j].bias);
     for (std::size_t i = 0; i < inputs_; ++i) by_input_[i * h + j] = hidden[j].weights[i];
   }
@@ -297,40 +402,49 @@
 
 ScreeningNetwork ScreeningNetwork::fromJson(std::string_view text) {
   const auto value = parsed(text, "the network");
-  const auto& root = objectOf(value, "the network");
-  const auto& sizes = member(root, "sizes", "the network");
-  if (!sizes.is_array() || sizes.as_array().size() != 3) {
-    throw ScreeningDataError("the network's sizes are not three layer sizes");
-  }
-  const std::size_t inputs = sizeOf(sizes.as_array()[0], "the input size");
-  const std::size_t hidden = sizeOf(sizes.as_array()[1], "the hidden size");
-  if (sizeOf(sizes.as_array()[2], "the output size") != 1)
-    throw ScreeningDataError("the network has not one output");
-  const auto& activation = member(root, "activation", "the network");
-  if (!activation.is_string() || activation.as_string() != "sigmoid") {
-    throw ScreeningDataError("the network's activation is not sigmoid");
-  }
-  const auto& layers = member(root, "layers", "the network");
-  if (!layers.is_array() || layers.as_array().size() != 3)
-    throw ScreeningDataError("the network has not three layers");
-  // The input layer's members are counted but never read; only the hidden and output units carry
-  // weights.
-  const auto& input_layer = objectOf(layers.as_array()[0], "the input layer");
-  // Layer sizes are checked against `sizes` before any unit is read, so a missing or extra unit
-  // fails here.
-  if (input_layer.size() != inputs) throw ScreeningDataError("the input layer does not match the input size");
-  const auto& hidden_layer = objectOf(layers.as_array()[1], "the hidden layer");
-  if (hidden_layer.size() != hidden)
-    throw ScreeningDataError("the hidden layer does not match the hidden size");
-  const auto& output_layer = objectOf(layers.as_array()[2], "the output layer");
-  if (output_layer.size() != 1) throw ScreeningDataError("the output layer has not one unit");
+  if (!value.is_object()) throw ScreeningDataError("the network is not an object");
+  const auto& root = value.as_object();
+  Problems problems;
+
+  // A size that cannot be read stays empty, and the checks that need it are left out.
+  std::optional<std::size_t> inputs;
+  std::optional<std::size_t> hidden;
+  if (const auto* sizes = threeOf(member(root, "sizes", "the network", problems),
+                                  "the network's sizes are not three layer sizes", problems)) {
+    inputs = sizeOf((*sizes)[0], "the input size", problems);
+    hidden = sizeOf((*sizes)[1], "the hidden size", problems);
+    const auto outputs = sizeOf((*sizes)[2], "the output size", problems);
+    if (outputs && *outputs != 1) problems.add("the network has not one output");
+  }
+
+  const auto* activation = member(root, "activation", "the network", problems);
+  if (activation && (!activation->is_string() || activation->as_string() != "sigmoid")) {
+    problems.add("the network's activation is not sigmoid");
+  }
 
   std::vector<Unit> units;
-  units.reserve(hidden);
-  for (std::size_t j = 0; j < hidden; ++j)
-    units.push_back(unitOf(hidden_layer, j, inputs, "the hidden layer"));
-  auto output = unitOf(output_layer, 0, hidden, "the output layer");
-  return ScreeningNetwork(inputs, std::move(units), std::move(output));
+  Unit output;
+  if (const auto* layers = threeOf(member(root, "layers", "the network", problems),
+                                   "the network has not three layers", problems)) {
+    // The input layer's members are counted but never read; only the hidden and output units carry
+    // weights.
+    hasUnits(objectOf(&(*layers)[0], "the input layer", problems), inputs, "the input layer", problems);
+    // A layer's units are read only if their number is right, so a missing or extra unit is reported
+    // by the two counts.
+    const auto* hidden_layer = objectOf(&(*layers)[1], "the hidden layer", problems);
+    if (hasUnits(hidden_layer, hidden, "the hidden layer", problems) && inputs) {
+      units.reserve(*hidden);
+      for (std::size_t j = 0; j < *hidden; ++j)
+        units.push_back(unitOf(*hidden_layer, j, *inputs, "the hidden layer", problems));
+    }
+    const auto* output_layer = objectOf(&(*layers)[2], "the output layer", problems);
+    if (hasUnits(output_layer, std::size_t{1}, "the output layer", problems) && hidden) {
+      output = unitOf(*output_layer, 0, *hidden, "the output layer", problems);
+    }
+  }
+  // Past this line both sizes are known and every unit is complete.
+  problems.throwIfAny();
+  return ScreeningNetwork(*inputs, std::move(units), std::move(output));
 }
 
 double ScreeningNetwork::evaluate(std::span<const std::uint32_t> active) const {
